The set-up dialog lets the user choose paper source, duplex and colour, but the program does not remember those choices per printer. If the user switches to another printer or to PDF and later returns, the first printer gets only its name back. Its settings are whatever the switching left behind, so a report may come out single-sided or in the wrong colour mode.

Coming back to a printer, or to PDF, should bring back the paper source, duplex and colour it was left with earlier in the same run. A printer not yet used in the run should behave as it does today.

SetCurrentPrinterName does three things when the name changes: it records the new name, sets the output format and, for a system printer, calls setPrinterName. No line in it reads or writes the paper source, the duplex mode or the colour mode. The settings belong to the single object that printer() returns, and the program has no record of which printer they were chosen for.

What happens to them during a switch is therefore up to Qt and the platform's print engine. Probably some engines reload the new printer's defaults, while others carry explicitly set values over to it. Both outcomes are wrong for a user who comes back: in the first case the choice is lost, and in the second the printer has the other printer's settings. The report list dialog calls SetCurrentPrinterName with the printer chosen in its list, so an ordinary choice there is enough to trigger this.

The remedy is to keep a small record per printer name, holding the three values. I write the record when a printer stops being the current one and read it when that printer becomes current again. QHash keyed by the name fits, because the name is already how this code identifies a printer, and "PDF" is simply one more key.

I considered keeping one QPrinter per name, which would preserve the settings without copying them. However, CurrentPrinter returns a reference that callers use directly, and the existing code always adjusts the one object. Several printer objects would change which object a reference means after a switch, and each would need its own clean-up. Copying three enum values is much smaller and leaves that arrangement alone.

Recording only when the dialog is confirmed would not be enough. Suppose the user never opens the set-up for printer A, then opens it and picks B with duplex on. A would have no record, and on return it could keep B's duplex mode. So I record on leaving, in SetCurrentPrinterName before the name changes, and also in ExecutePrinterSetup before the dialog is built, because the dialog works on the same object and may move it to another printer. If the user cancels, that record only holds the settings the current printer had when the dialog opened, so it does no harm.

After a confirmed dialog I record once more, under the name just read back from the printer. The values the user has just confirmed then replace any older record for that printer. The dialog's result is not overwritten by remembered values, because nothing in ExecutePrinterSetup restores settings after the dialog.

The current name and the actual printer can disagree. SetCurrentPrinterName accepts any text, and setPrinterName probably ignores a name the system does not know, leaving the object on its previous printer. Recording or restoring at that moment would attach one printer's settings to another. A helper, standsOnCurrent, therefore checks that the object really is on the current choice: PdfFormat for "PDF", otherwise a format other than PdfFormat together with a matching printerName. Both rememberSettings and restoreSettings do nothing when it returns false.

That mismatch also explains the change in CurrentPrinter, which already calls setPrinterName again when the printer's name differs from the current one. If a printer was unavailable at the time of the switch and the later attempt succeeds, its settings have to come back at that point, so the restore follows the re-pointing there. When the names already agree, CurrentPrinter sets nothing, and a caller's own adjustments to the current printer are left alone.

In restoreSettings I call a setter only when the present value differs from the kept one. Qt probably treats a value set through a setter as explicit and carries it to the next engine, so setting all three every time could pass needless values on to a printer that has no record yet. Such a printer goes through the same setOutputFormat and setPrinterName calls as now, and restoreSettings returns before touching it.

Take two system printers, A left with DuplexLongSide and GrayScale, and B then used with DuplexNone and Color. Under the present lines, SetCurrentPrinterName("A") ends with setPrinterName("A"), and nothing asks for DuplexLongSide or GrayScale. With the new lines, leaving A stores those two values with its paper source, leaving B stores B's own, and the return to A sets DuplexLongSide and GrayScale wherever the engine reports something else.

A second example needs no system printer, which makes it a good test. With "PDF" current and the printer in PdfFormat, set GrayScale on CurrentPrinter(), switch to a name that no printer has, set Color on CurrentPrinter(), and switch back to "PDF". Today the colour mode most likely stays at Color, since the return only calls setOutputFormat. With the new lines it is GrayScale again, and the unknown name gets no record because standsOnCurrent is false for it. The test should check both the colour mode and that CurrentPrinterName() is "PDF".

On a machine with two real printers, a test could also check that duplex survives the round trip, but that depends on the hardware and is better done by hand. A further case worth pinning down is that calling SetCurrentPrinterName with the current name still returns early, so a setting changed on the printer just before is neither recorded nor replaced.

The records last for the run and are not written to the user's settings. I also leave the page size out, because each report probably sets its own page on the printer and a remembered size would then be that of the last report. The comment in SetCurrentPrinterName says that PDF only switches the output format, which stops being true, so I reword it along with the description at the top of the unit.

@@ -1,8 +1,10 @@
-// printer_setup.cpp — the current printer and its set-up dialog.
+// printer_setup.cpp — the current printer, its set-up dialog and the settings each printer was
+// left with during the run.
 #include "ui/printer_setup.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -46,6 +48,44 @@
     return name;
 }
 
+// What is kept of a printer while another one is current.
+struct TPrinterSettings {
+    QPrinter::PaperSource Source = QPrinter::Auto;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+// By printer name, the PDF name included; kept for the run, never stored.
+QHash<QString, TPrinterSettings>& keptSettings() {
+    static QHash<QString, TPrinterSettings> kept;
+    return kept;
+}
+
+// False while the current name could not be selected (a printer the system does not have): the
+// settings of `current` then belong to another printer.
+bool standsOnCurrent(const QPrinter& current) {
+    const bool toFile = current.outputFormat() == QPrinter::PdfFormat;
+    if (currentName() == QLatin1String(kPdfPrinterName)) return toFile;
+    return !toFile && current.printerName() == currentName();
+}
+
+// Keeps the settings of the current printer under its name.
+void rememberSettings(const QPrinter& current) {
+    if (!standsOnCurrent(current)) return;
+    keptSettings().insert(currentName(),
+                          TPrinterSettings{current.paperSource(), current.duplex(), current.colorMode()});
+}
+
+// Gives the current printer the settings it was left with; one without any stays as it is.
+void restoreSettings(QPrinter& current) {
+    const auto kept = keptSettings().constFind(currentName());
+    if (kept == keptSettings().constEnd() || !standsOnCurrent(current)) return;
+    // Only what differs is set: a value set explicitly may follow to the next printer.
+    if (current.paperSource() != kept->Source) current.setPaperSource(kept->Source);
+    if (current.duplex() != kept->Duplex) current.setDuplex(kept->Duplex);
+    if (current.colorMode() != kept->Color) current.setColorMode(kept->Color);
+}
+
 }  // namespace
 
 QStringList PrinterChoices() {
@@ -61,29 +101,37 @@
 }
 
 void SetCurrentPrinterName(const QString& name) {
-    // The same name returns early and leaves the printer as it is. PDF only switches the output
-    // format; any other name restores native output and selects that printer.
+    // The same name returns early and leaves the printer as it is. PDF switches the output format;
+    // any other name restores native output and selects that printer. Either way the printer left
+    // has its settings kept, and the one chosen gets back those it was left with.
     if (name == currentName()) return;
+    QPrinter& current = printer();
+    rememberSettings(current);
     currentName() = name;
     if (name == QLatin1String(kPdfPrinterName)) {
-        printer().setOutputFormat(QPrinter::PdfFormat);
+        current.setOutputFormat(QPrinter::PdfFormat);
     } else {
-        printer().setOutputFormat(QPrinter::NativeFormat);
-        printer().setPrinterName(name);
+        current.setOutputFormat(QPrinter::NativeFormat);
+        current.setPrinterName(name);
     }
+    restoreSettings(current);
 }
 
 QPrinter& CurrentPrinter() {
     QPrinter& current = printer();
     // The printer is re-pointed lazily, only when a system printer is current and differs; under
     // PDF the printer's own name is left as it is.
-    if (currentName() != QLatin1String(kPdfPrinterName) && current.printerName() != currentName())
+    if (currentName() != QLatin1String(kPdfPrinterName) && current.printerName() != currentName()) {
         current.setPrinterName(currentName());
+        restoreSettings(current);
+    }
     return current;
 }
 
 bool ExecutePrinterSetup(QWidget* owner) {
     QPrinter& current = CurrentPrinter();
+    // The dialog may move the printer to another one: the present one's settings are kept first.
+    rememberSettings(current);
     QPrintDialog dialog(&current, owner);
     dialog.setObjectName(QStringLiteral("PrinterSetupDlg"));
     dialog.setWindowTitle(QStringLiteral("Настройка принтера"));
@@ -97,6 +145,8 @@
     // name, and any other format as the printer's own name.
     const bool toFile = current.outputFormat() == QPrinter::PdfFormat;
     currentName() = toFile ? QString::fromLatin1(kPdfPrinterName) : current.printerName();
+    // What was confirmed replaces the settings kept for that printer before.
+    rememberSettings(current);
     return true;
 }
 
